The recover tests claim that the hive and its logs stay untouched, but the comparison behind that claim has holes. It joins the contents of the files, so an empty file left beside the hive, or bytes that move from one file to its neighbour, go unnoticed. A file that cannot be opened counts as empty. The test with the dirty hive leaves .LOG2 out, both as a refused target and as a guarded input. Make these cases fail, and have the failure say which file was added, removed or changed.

The promise that matters most for `recover` is that it reads a hive and its logs and writes only to the file given with `-o`. The tests do check this, but they check it through one long string. `CopiesDumpAsTheRecoveredListings` appends the bytes of each file in the folder to `before`, does the same for `after`, and compares the two strings. File names and file boundaries are lost on the way.

Two kinds of damage slip through. Suppose the hive holds `ab` and its first log holds `c`, so the joined string is `abc`. If a faulty run leaves `a` in the hive and `bc` in the log, the joined string is still `abc`, provided the folder is iterated in the same order, and `before == after` holds. If a run leaves an empty temporary file beside the hive, that file adds zero bytes and the comparison holds again.

The joined form has a second weakness in the other direction. `fs::directory_iterator` gives no guarantee about order, so two listings of one folder could in principle join the same files differently and fail without cause. That is unlikely for a folder nobody writes to, but a comparison by name removes the question altogether.

`readFile` adds a third hole. It never looks at whether the stream opened, so a missing or unreadable file comes back as an empty string. In the listing comparison, a listing that cannot be opened would match a `dump` run that printed nothing, since the status of that `dump` is not checked there. I want `readFile` to record a test failure with the path. It can still return the empty string afterwards, so its signature and its uses stay as they are. An empty file that opens normally is a legitimate input and must not trigger this, so the check is on the stream right after opening and not on the length of the result.

For the folder itself I read into a `std::map` from file name to bytes, which I call `Files`. The map keeps the boundaries and sorts by name, so iteration order no longer matters. Comparing two maps with `==` would be enough to detect a difference, but `EXPECT_EQ` on the maps would print their contents on failure, and these are binary hives. Therefore a small function, `changes`, turns two readings into text with one line per file: removed, changed or added. The expectation is then simply that this text is empty, and a failure names the file at fault.

Entries that are not regular files need a decision. The folder is derived from where the listing lies, so I do not want to assume that it holds no subfolder. Calling `readFile` on a directory has no useful meaning, so `readFolder` stores a fixed marker for such an entry. Its appearance or disappearance still shows, while its contents are not followed. That is no weaker than the present loop, which does not descend into subfolders either.

`WritingThroughTheLogsThenRecovering` needs more than a replacement of the comparison. It copies the hive and logs directly into `dir`, and the recovered copy goes into `dir` as well. The `hivekit` helper probably keeps its captured output there too, which changes with each run. Comparing all of `dir` would therefore report differences that are not faults. Filtering names would work, but a filter could also hide a stray file. I prefer to give the inputs a subfolder of their own, so that anything unexpected in it is a real finding.

That test also guards too little. It keeps `readFile(hive) + readFile(log1)` and tries only those two as refused targets, yet the expected `info` output a few lines after the `set` step names `.LOG2` as the log whose entries are applied last. The error text says the target "is the hive or one of its logs", so the second log belongs in the loop on the same terms: status 1 and the same message. I expect the program to treat it like `.LOG1`, because the message makes no distinction between the logs.

The moment of the first reading matters here. `set` is supposed to write to the logs, so a reading from before it would rightly differ. I take it straight after the existing check that the hive file has kept its bytes. From then on `info`, `dump` and `recover` should leave the folder alone, and I compare once after the successful recovery. Inside the loop I compare after each refused target, with the target in a `SCOPED_TRACE`, so that a failure points at the run that first caused it. The run without `-o` ends with status 2, and I compare once more after it.

The comparison now carries the weight of these tests, so it deserves a small case of its own that needs neither the program nor the shared data. With `ab`, `c` and an empty second log as the starting point, equal readings must give an empty text. Moving the `b` into the first log must give `changed: hive` and `changed: hive.LOG1`, where the joined strings are both `abc`. Replacing the empty second log by an empty `hive.tmp` must give one removed line and one added line, where the joined strings are again equal.

I considered comparing sizes and modification times instead of contents. Times depend on the file system's resolution, and a rewrite with the same size could escape. The current tests already read the files in full, so keeping the bytes costs little and stays exact.

No existing expectation gets looser. The status checks, the message check and the check that `set` leaves the hive file alone remain, and the two joined comparisons are replaced by stricter ones. The only new header is `<map>`. The structured binding in `changes` needs C++17, which `std::filesystem` already requires.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,12 +15,41 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that it does not
+// pass for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// File name -> bytes, for the entries right under one folder.
+using Files = std::map<std::string, std::string>;
+
+Files readFolder(const fs::path& folder) {
+  Files files;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    const std::string name = f.path().filename().string();
+    files[name] = f.is_regular_file() ? readFile(f.path()) : "<not a regular file>";
+  }
+  return files;
+}
+
+// What differs between two readings of a folder, one line per file; empty when nothing does.
+std::string changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed: " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) lines += "added: " + f.first + "\n";
+  return lines;
 }
 
 fs::path testdata() {
@@ -84,10 +114,9 @@
     const fs::path hive = folder / name.substr(0, name.size() - suffix.size());
     SCOPED_TRACE(hive.string());
     ++checked;
-    std::string before;
     // Every file in the folder, hive and logs alike, is read before and after, so any write by
-    // recover shows.
-    for (const auto& f : fs::directory_iterator(folder)) before += readFile(f.path());
+    // recover shows, and so does a file left behind, even an empty one.
+    const Files before = readFolder(folder);
     const std::string copy = (dir / "copy").string();
     Result r = hivekit("recover " + hive.string() + " -o " + copy);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,9 +125,7 @@
     EXPECT_EQ(field(info, "State"), "clean");
     EXPECT_EQ(field(info, "Checksum").find("MISMATCH"), std::string::npos);
     EXPECT_TRUE(hivekit("dump --no-logs " + copy).out == readFile(e.path())) << "the copy's listing differs";
-    std::string after;
-    for (const auto& f : fs::directory_iterator(folder)) after += readFile(f.path());
-    EXPECT_TRUE(before == after) << "the hive or a log changed";
+    EXPECT_EQ(changes(before, readFolder(folder)), "") << "the hive's folder changed";
   }
   // Requiring at least four listings keeps an emptied data set from passing unnoticed.
   EXPECT_GE(checked, 4u);
@@ -108,16 +135,23 @@
 // reading through the logs; the recovered copy reads the same; the copy may
 // not replace an input.
 TEST_F(Recover, WritingThroughTheLogsThenRecovering) {
+  // The hive and its logs get a folder of their own, apart from the recovered copy and the captured
+  // output, so that the folder can be compared as a whole.
+  const fs::path folder = dir / "hive";
+  fs::create_directory(folder);
   for (const auto& e : fs::directory_iterator(testdata() / "hives" / "NewDirtyHive1")) {
-    fs::copy_file(e.path(), dir / e.path().filename());
+    fs::copy_file(e.path(), folder / e.path().filename());
     // The copies get owner write permission so that `set` can write to them.
-    fs::permissions(dir / e.path().filename(), fs::perms::owner_write, fs::perm_options::add);
-  }
-  const std::string hive = (dir / "NewDirtyHive").string(), log1 = hive + ".LOG1";
+    fs::permissions(folder / e.path().filename(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  const std::string hive = (folder / "NewDirtyHive").string();
+  const std::string log1 = hive + ".LOG1", log2 = hive + ".LOG2";
   const std::string file = readFile(hive);
   ASSERT_EQ(hivekit("set " + hive + " Key3 added dword 7").status, 0);
   // The change went only to the logs: the hive file keeps its bytes.
   EXPECT_TRUE(readFile(hive) == file);
+  // Nothing after `set` may write to the hive or its logs.
+  const Files inputs = readFolder(folder);
   const std::string info = hivekit("info " + hive).out;
   EXPECT_EQ(field(info, "Log mode"), "dual logs, entries applied up to sequence 6 (.LOG2)");
   EXPECT_EQ(field(info, "Log (.LOG2)"),
@@ -131,16 +165,29 @@
   ASSERT_EQ(hivekit("recover " + hive + " -o " + (dir / "copy").string()).status, 0);
   EXPECT_EQ(hivekit("dump " + (dir / "copy").string()).out, through.out);
 
-  // Both inputs are kept so the refused recoveries below can be shown to leave them unchanged.
-  const std::string inputs = readFile(hive) + readFile(log1);
-  for (const std::string& target : {hive, log1}) {
+  EXPECT_EQ(changes(inputs, readFolder(folder)), "") << "reading or recovering changed the inputs";
+
+  for (const std::string& target : {hive, log1, log2}) {
+    SCOPED_TRACE(target);
     Result r = hivekit("recover " + hive + " -o " + target);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the hive or one of its logs"), std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(readFile(hive) + readFile(log1) == inputs);
-  // Without -o, recover ends with status 2 rather than 1.
+    EXPECT_EQ(changes(inputs, readFolder(folder)), "") << "a refused recovery changed the inputs";
+  }
+  // Without -o, recover ends with status 2 rather than 1, and leaves the inputs alone as well.
   EXPECT_EQ(hivekit("recover " + hive).status, 2) << "-o is required";
+  EXPECT_EQ(changes(inputs, readFolder(folder)), "");
+}
+
+// The comparison used above: in both differing cases the joined bytes stay "abc", and the
+// difference must show all the same.
+TEST(RecoverInputs, ChangesAreToldByFile) {
+  const Files before = {{"hive", "ab"}, {"hive.LOG1", "c"}, {"hive.LOG2", ""}};
+  EXPECT_EQ(changes(before, before), "");
+  const Files moved = {{"hive", "a"}, {"hive.LOG1", "bc"}, {"hive.LOG2", ""}};
+  EXPECT_EQ(changes(before, moved), "changed: hive\nchanged: hive.LOG1\n");
+  const Files replaced = {{"hive", "ab"}, {"hive.LOG1", "c"}, {"hive.tmp", ""}};
+  EXPECT_EQ(changes(before, replaced), "removed: hive.LOG2\nadded: hive.tmp\n");
 }
 
 TEST_F(Recover, InfoTellsWhyALogIsNotUsed) {
